The bookkeeping behind `TestFonts::named` and `TestFonts::whyMissing` is harder to read than what it does. The package lookup keeps scanning after it finds its family. What is remembered about a family sits in two separate containers, one of them keyed by text glued together from test and family names. Please make this code state its intent directly, so that the rule "a missing font fails its test once" is easy to check. Nothing should change for callers: the same fonts, the same messages, and one failure per test and missing family.

Two small pieces of logic here are written in a roundabout way. `whyMissing` starts `known` at null, walks `families` and overwrites the pointer on every match, so a reader has to run the loop in their head to see that it means "find the entry". `named` keeps a hash from the folded family name to its message, plus a set of strings that records which test has already been failed for which family. Neither is wrong, but both hide a simple idea.

The lookup is the easier one. For `nimbus roman`, the present loop matches the `Nimbus Roman` row, stores its address, and then still compares the name with `Nimbus Sans` before it ends with the right pointer. A function that returns the matching row at once, and null after the loop, gives the same pointer and reads as a lookup. I call it `knownFamily` and place it right after the table it searches. `whyMissing` then needs one line to fill `known`, and its `if (!known)` check can stay as it is.

There is one theoretical difference: the present loop keeps the last match, while an early return takes the first. They can only disagree if the table names the same family twice, ignoring case. A table that maps a family to its package should have no such pair, so the result is the same. I considered `std::find_if`, but its result has to be compared with the end of the array, and the null check in `whyMissing` would have to change with it. The plain loop with a return is shorter and needs no new header.

The second piece is the memory inside `named`. The message is fetched with `contains`, then perhaps `insert`, then `operator[]`, so a family that is already known is looked up twice and a new one three times. The cost hardly matters next to drawing text, but the three steps obscure a plain "find it or create it". With `find`, and `insert` only when `find` returns `end()`, one iterator serves both cases and stays usable for the rest of the function, because nothing else is inserted into the hash after that.

The set of strings is the more awkward part. Its key joins the suite name, a dot, the test name, a slash and the folded family, and only a trailing comment explains that this stands for a pair. GoogleTest already has an object that identifies a test: the `TestInfo` that `current_test_info()` returns. Each registered test has its own, including each instance of a parameterised test, and it lives as long as the test program does. Its address is therefore a sound identity, and no text has to be composed for it.

I could keep a separate set of pairs of test and family, but both containers would still be indexed by the same family. It is simpler to store everything about a family in one value. `Answer` holds the message in `missing` and the tests already failed in `toldIn`, and the hash maps the folded name to an `Answer`. The family part of the old string key then comes from the entry itself, and the comment about a page of lines moves to the member it describes.

Take a test that draws two lines in `Liberation Mono` on a machine without that family. Today the first call stores the message under `liberation mono`, builds a string ending in `/liberation mono`, inserts it and records a failure; the second call builds the same string, finds it and stays quiet. With `Answer`, the first call creates the entry and inserts the test's pointer into `toldIn` before it records the failure. The second call finds both the entry and the pointer, and records nothing. A different test that asks for `LIBERATION MONO` reaches the same entry, but its pointer is not in the set, so it gets its own failure.

The case without a running test needs care, because `test` is null there. The `qFatal` call comes before `toldIn` is touched, so a null pointer never enters the set, and a benchmark still stops with the same message. The function also keeps holding the lock while it uses the iterator, so no other thread can insert into the hash and invalidate it. For an installed family `missing` is empty, and the whole block is skipped as before.

No caller has to change. The tests and page generators pass a family and a pixel size and use the returned font, and both signatures stay the same. A check of this behaviour should pin down that two calls for one missing family in the same test give one failure, that two missing families give two, and that the case of the name makes no difference. Such a check depends on which fonts the machine has, so it would need a family that is certain to be absent.

@@ -29,14 +29,28 @@
     {"Nimbus Sans", "fonts-urw-base35"},
 };
 
+// The table's entry for `family`, or null when it names no such family.
+const Family* knownFamily(const QString& family)
+{
+    for (const Family& candidate : families)
+        if (family.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// What named() remembers of a family it was asked for.
+struct Answer {
+    // As whyMissing() gives it: empty when the family is installed.
+    QString missing;
+    // The tests already failed for it: a page of lines fails its test once.
+    QSet<const testing::TestInfo*> toldIn;
+};
+
 }  // namespace
 
 QString whyMissing(const QString& family)
 {
-    const Family* known = nullptr;
-    for (const Family& candidate : families)
-        if (family.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
-            known = &candidate;
+    const Family* known = knownFamily(family);
     if (!known)
         return QStringLiteral("no Debian package is known for the font family \"%1\": name it in tests/support/TestFonts.cpp "
                               "and install it in scripts/install-deps")
@@ -55,22 +69,20 @@
 QFont named(const QString& family, int pixelSize)
 {
     static std::mutex mutex;
-    static QHash<QString, QString> missingOf;
-    static QSet<QString> toldIn;  // test and family: a page of lines fails its test once
+    static QHash<QString, Answer> answers;  // by case-folded family
     const std::scoped_lock lock(mutex);
     const QString key = family.toCaseFolded();
-    if (!missingOf.contains(key))
-        missingOf.insert(key, whyMissing(family));
-    const QString& missing = missingOf[key];
-    if (!missing.isEmpty()) {
+    auto answer = answers.find(key);
+    if (answer == answers.end())
+        answer = answers.insert(key, Answer{whyMissing(family), {}});
+    if (!answer->missing.isEmpty()) {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         // A benchmark's figures in a substitute would be figures of another font.
         if (!test)
-            qFatal("%s", qPrintable(missing));
-        const QString told = QLatin1String(test->test_suite_name()) + u'.' + QLatin1String(test->name()) + u'/' + key;
-        if (!toldIn.contains(told)) {
-            toldIn.insert(told);
-            ADD_FAILURE() << missing.toStdString();
+            qFatal("%s", qPrintable(answer->missing));
+        if (!answer->toldIn.contains(test)) {
+            answer->toldIn.insert(test);
+            ADD_FAILURE() << answer->missing.toStdString();
         }
     }
     QFont font(family);
